When a run in the Wine network tests goes wrong, the failure hides what happened. A Windows program that could not be started, or that crashed, is reported as "no output" or as a bare line count, and the way it ended is lost. An output line longer than the read buffer is counted as several. A far end whose speed could not be read looks like one that never got its request. A wrong line count on Linux also keeps the Windows half from running. Failures should state these facts, and both halves should be tried. The existing checks must stay as strict as they are.

RunWindows is where most of the evidence disappears. It starts the command with popen, gathers the printed lines, and calls pclose without looking at the result. The callers get a vector of strings and nothing else. If popen itself fails, the vector is empty, and a command that ran and printed nothing gives the same empty vector. These are different faults, but the tests cannot tell them apart.

A failed start is also rarely a popen failure. popen launches a shell, and the shell normally starts even when the command does not exist. If the runner script is missing, the shell exits with status 127 and prints nothing on standard output. Under the present lines, the exchange test then reports a size of 0 against 3 with the text "no output", and the refused-connection test reports 0 against 2 with no text at all. With the wait status put into words, both failures carry "exit status 127, 0 lines", which points at the command and not at the link.

A partial run is reported just as poorly. Suppose the Windows program prints its open and writestr lines and dies before readstr. The exchange test shows only lines[0], the line about the open, which probably looks healthy. The reader learns neither that writestr was reported nor that the process ended badly. I want the whole output and the ending together, for example "exit status 5, 2 lines" followed by both lines.

The line reading has a flaw of its own. fgets fills a 4096-byte buffer, so it takes at most 4095 characters per call, and every call becomes one entry in lines. An output line of 5000 characters therefore becomes two entries, one of 4095 characters and one of the remaining 905, and the count check fails for the wrong reason. The 200-byte reply is only 400 hex digits, so a good run stays well below the limit. But the script opens the port with 2048-byte buffers, and 2048 bytes are already 4096 digits, so a link that reads far too much could reach it. That is exactly when the output has to be trustworthy.

I could keep fgets and join the pieces until a newline arrives, but then the unterminated last line needs separate handling. It is simpler to read everything with fread into one string and split it with getline afterwards. getline keeps blank lines as entries and returns a last line without a newline, as the present loop does. The trailing carriage returns from the Windows side still have to be stripped. The output is small, so holding it all in memory costs nothing.

For the result, I prefer a small struct holding the lines and a description of the ending over an extra output parameter. RunLinux should return the same struct, because the exchange test picks between the two with a conditional expression and both branches need one type. The Linux run has no process of its own to report on, so its ending simply says that it ran in this process.

The description belongs in a SCOPED_TRACE and not only in the message of the line count check. A wrong count is just one way to fail. If readstr returns 198 bytes instead of 200, the three lines are there and the count passes, but the full output and the ending are still useful. With a trace, each later failure in that half carries them, and a passing test prints nothing more than it does today.

I considered asserting that the exit status is zero and decided against it. The tests currently promise nothing about that status, and the refused-connection script contains an open that is meant to fail, so the program might well report that through its exit code. Whether it does would have to be checked first. Reporting the status gives the diagnosis without adding an expectation that could be wrong.

The far end has a similar blind spot. The Peer thread opens the line a second time and calls tcgetattr, but it checks neither call. If the open fails, fd is -1, tcgetattr fails as well, and the zero-initialised termios yields B0. B0 is also the initial value of speed, and the comment there says that it means the request never came. So one value stands for two unrelated causes. I want the errno kept when either call fails, and taken before close can overwrite it. The reply should still be sent in that case, so that the exchange checks keep their meaning and only the speed check fails.

The thread writes that errno while the test may read it, so it needs to be atomic, as speed already is. The speed check can then say that the speed could not be read, with the reason, or that only some bytes of the request arrived. When the speed was read normally and is simply wrong, it adds no explanation. For instance, an RFC 2217 run that leaves the line at B9600 still fails against B19200 as it does now. The comment on speed has to mention both causes of B0.

The last problem is the ASSERT_EQ inside the loop over the two links. If the Linux half returns two lines, the assertion leaves the whole test and the Windows half never runs, although the comparison of the two is the point. An EXPECT_EQ followed by continue records the same failure, still avoids indexing missing lines, and moves on to the Windows half. If no Windows build is named, the later skip does not hide the failure, because googletest treats a test with a failure as failed even when it also skips. The refused-connection test has one run only, so its ASSERT_EQ can stay.

No new test case is needed, since the helpers only shape what a failure says. What has to hold is that good runs pass as before: three lines in the exchange, two in the refused connection, the same fields, and the same speeds. It is worth trying by hand an IO6_WIN_CASES that names a missing file, to confirm that a non-zero exit status appears in both tests.

@@ -11,15 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,11 +63,14 @@
             // controlling terminal.
             const int fd = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             termios t{};
-            ::tcgetattr(fd, &t);
-            ::close(fd);
             // Stored before the answer goes out: once the test has read the reply, the speed is
-            // there to compare.
-            speed = cfgetospeed(&t);
+            // there to compare, or the reason why it is not.
+            if (fd >= 0 && ::tcgetattr(fd, &t) == 0)
+                speed = cfgetospeed(&t);
+            else
+                speedErrno = errno;
+            if (fd >= 0)
+                ::close(fd);
             line.Send(Reply());
             while (!stop_)
                 line.Receive(buf, sizeof buf, 10);
@@ -76,9 +84,21 @@
         thread_.join();
     }
     devsim::PtyLine line;
-    // A termios code such as B19200, not a number of baud. B0 stays if the request never came, and
-    // matches neither expected speed.
+    // A termios code such as B19200, not a number of baud. B0 stays if the request never came or
+    // the speed could not be read, and matches neither expected speed.
     std::atomic<speed_t> speed{B0};
+    std::atomic<int> speedErrno{0};  // why the speed could not be read; 0 if nothing failed
+
+    // Why there is no speed to compare; empty when nothing is known to have gone wrong.
+    std::string SpeedTrouble() const
+    {
+        if (speedErrno != 0)
+            return std::string("the line's speed could not be read: ") + std::strerror(speedErrno);
+        const size_t got = line.ReceivedBytes().size();
+        if (got < kRequest.size())
+            return "only " + std::to_string(got) + " bytes of the request arrived";
+        return "";
+    }
 
 private:
     std::atomic<bool> stop_{false};
@@ -110,34 +130,67 @@
     return "'" + s + "'";
 }
 
-std::vector<std::string> RunWindows(const std::string& exe, const std::string& port, const std::string& words)
+// What one run of the words left behind.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string end;  // how the run ended, in words
+};
+
+// The result of pclose in words. A command the shell cannot find shows as exit status 127.
+std::string HowEnded(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ending and every printed line, for the message of a failed check.
+std::string Describe(const Outcome& run)
+{
+    std::string s = run.end + ", " + std::to_string(run.lines.size()) + " lines";
+    for (const auto& l : run.lines)
+        s += "\n  " + l;
+    return s;
+}
+
+Outcome RunWindows(const std::string& exe, const std::string& port, const std::string& words)
 {
     const fs::path runner = fs::path(VELMAR_SOURCE_DIR) / "scripts" / "wine-run.sh";
     // The variable stands before the command, so only the child process sees it. If the command
-    // cannot be started, the result is empty and the callers' check of the line count fails.
+    // cannot be started, there are no lines, the callers' check of their count fails, and the
+    // ending says why.
     std::string cmd = "IO6_COM1=" + Quote(port) + " " + Quote(runner.string()) + " " + Quote(exe);
     for (const auto& w : Words(words))
         cmd += " " + Quote(w);
-    std::vector<std::string> lines;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p)) {
-            std::string s(buf);
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-                s.pop_back();
-            lines.push_back(s);
-        }
-        ::pclose(p);
-    }
-    return lines;
-}
-
-std::vector<std::string> RunLinux(const std::string& port, const std::string& words)
+    Outcome run;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        run.end = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
+    // Split only once all of it is read, so that a line longer than the buffer stays one line.
+    std::string out;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, n);
+    run.end = HowEnded(::pclose(p));
+    std::istringstream in(out);
+    for (std::string s; std::getline(in, s);) {
+        while (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        run.lines.push_back(s);
+    }
+    return run;
+}
+
+Outcome RunLinux(const std::string& port, const std::string& words)
 {
     setenv("IO6_COM1", port.c_str(), 1);
-    auto lines = io6::script::Run(Words(words));
+    Outcome run{io6::script::Run(Words(words)), "run in this process"};
     unsetenv("IO6_COM1");
-    return lines;
+    return run;
 }
 
 class NetWine : public ::testing::TestWithParam<bool> {};
@@ -159,8 +212,13 @@
         Peer peer;
         nettest::Ser2Net server(peer.line.Path(), 9600);
         const std::string port = rfc ? server.RfcUrl() : server.RawUrl();
-        const auto lines = windows ? RunWindows(exe, port, words) : RunLinux(port, words);
-        ASSERT_EQ(lines.size(), 3u) << (lines.empty() ? std::string("no output") : lines[0]);
+        const Outcome run = windows ? RunWindows(exe, port, words) : RunLinux(port, words);
+        SCOPED_TRACE(Describe(run));
+        const auto& lines = run.lines;
+        // Without its three lines a half has nothing more to check, but the other is still tried.
+        EXPECT_EQ(lines.size(), 3u);
+        if (lines.size() != 3u)
+            continue;
         EXPECT_EQ(Field(lines[0], "ok"), "1") << io6::script::Unhex(Field(lines[0], "error"));
         EXPECT_EQ(Field(lines[1], "n"), "4");
         EXPECT_EQ(Field(lines[2], "n"), "200");
@@ -169,7 +227,7 @@
         // Four bytes exactly: 0xFF doubled on a raw connection would arrive as six.
         EXPECT_EQ(peer.line.ReceivedBytes(), kRequest);
         // RFC 2217 set the far end's speed; raw left the server's.
-        EXPECT_EQ(peer.speed.load(), rfc ? speed_t(B19200) : speed_t(B9600));
+        EXPECT_EQ(peer.speed.load(), rfc ? speed_t(B19200) : speed_t(B9600)) << peer.SpeedTrouble();
     }
 }
 
@@ -182,7 +240,9 @@
     if (!exe || !*exe)
         GTEST_SKIP() << "IO6_WIN_CASES names no Windows build of io6_win_link_cases.exe";
     const int free = nettest::FreePort();
-    const auto lines = RunWindows(exe, "rfc2217://127.0.0.1:" + std::to_string(free), "profile:set open:9600 readstr");
+    const Outcome run = RunWindows(exe, "rfc2217://127.0.0.1:" + std::to_string(free), "profile:set open:9600 readstr");
+    SCOPED_TRACE(Describe(run));
+    const auto& lines = run.lines;
     // The script goes on after the failed open, so readstr still prints its line, with NoPort as
     // its end.
     ASSERT_EQ(lines.size(), 2u);
